The question dialog's tests give their answers with the mouse pointer only, so a broken keyboard answer would go unnoticed. Check that pressing Space on a button answers the dialog without any pointer move, for both buttons of a two-button question and for a single-button one.

The tests answer the dialog through clickWithPointer, which moves the pointer to (10, 10) on the button and then clicks at that same point. The move matters, because a click on a button that the pointer has not crossed is ignored. ColorButton documents a second way to satisfy that rule: a key pressed on the button also sets its pointer mark. A player who answers from the keyboard depends on that path, and clickWithPointer cannot exercise it. If the key stopped counting, a keyboard user could be left in a modal dialog that also ignores Escape.

I want a small helper beside clickWithPointer that presses and releases Space on a given button, and a test that uses it inside ask. Checking pointerMark after a key press would be narrower, since it would not show that the dialog actually closes with the right answer. I send the key straight to the button, so the test does not depend on which button has focus when the dialog opens. Tab order and the default button are separate questions, and I leave them out.

The pointer mark is state held in the button, so reusing one dialog could let a mark from an earlier answer hide a failure. Each case therefore builds its own TFormQuest. The step is queued with whenShown before ask, because ask blocks in its modal loop. If the key were ignored, ask would probably never return, so a regression would show up as a hang rather than a failed comparison. The existing pointer answers should carry the same risk.

At present, kind 17 is asked with clickWithPointer on button1 and gives 1. With the new test, kind 17 must also give 1 when Space is pressed on button1. Kind 5 must give 1 for Space on button1 and 2 for Space on button2. After every answer the dialog must no longer be visible. The kind and the expected answer go into the failure message, because kind 5 occurs twice.

@@ -45,6 +45,10 @@
     QTest::mouseMove(button, QPoint(10, 10));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
 }
+
+// Presses and releases Space on the button without moving the pointer. A key pressed on a button
+// sets its pointer mark, so the click that follows counts.
+void pressSpace(QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }
 
 }  // namespace
 
@@ -188,6 +192,22 @@
     EXPECT_EQ(dialog.ask(17), 1);
 }
 
+// Space on a button answers as a click does, for both buttons of kind 5 and the one of kind 17.
+TEST(FormQuest, SpaceOnAButtonAnswersWithoutThePointer) {
+    struct Case {
+        int kind;
+        int answer;  // also the number of the button that gets the key
+    };
+    const Case cases[] = {{5, 1}, {5, 2}, {17, 1}};
+    for (const Case& c : cases) {
+        // A dialog of its own for each case, so no pointer mark is left from an earlier answer.
+        TFormQuest dialog;
+        whenShown(dialog, [&] { pressSpace(c.answer == 2 ? dialog.button2() : dialog.button1()); });
+        EXPECT_EQ(dialog.ask(c.kind), c.answer) << c.kind;
+        EXPECT_FALSE(dialog.isVisible()) << c.kind << " answer " << c.answer;
+    }
+}
+
 // Kinds outside the known range, here 0 and 21, return 0 at once without showing the dialog.
 TEST(FormQuest, UnknownKindsShowNothing) {
     TFormQuest dialog;
